The range interval tests check adding and clearing but not the bounds proposed when the editing panel opens. Cover those proposals for an empty table, a single entry and several entries, plus the 255 limit when adding, so wrong defaults are caught.

The tests around here drive ClearInterval and its adding counterpart through ExpectEdits, which compares the entries and rowCount of a grid. AddModeBounds and ClearModeBounds from ranges/RangeIntervals.h have a different shape: they take the entries and return an IntervalBounds, so ExpectEdits cannot check them. If either one were off by one, these edit cases would still pass, and the user would start from a wrong proposal.

The header states the contract. For adding, both bounds are the value after the last entry, 0 without entries and at most 255. For clearing, they run from the first low to the last high, or 0 and 0 without entries. IntervalBounds has no equality operator, and a test file is no reason to give it one. I therefore convert it to a std::pair of ints, which GoogleTest can compare and print. A helper that makes two separate EXPECT_EQ calls would also work, but its failures would point into the helper instead of at the case that broke. std::pair calls for an include of utility.

The upper limit deserves two cases. An entry ending at 254 must give 255 and 255, because one value is still left. An entry ending at 255 must also give 255 and 255, where a plain increment would give 256. Together they pin the limit from both sides. With A, B and C, which end at 60, adding must propose 61 and 61 even though there are free values between the entries. Clearing the same table must propose 10 and 60, which catches a version that looks at one entry only.

Today a proposal of 20 and 20 after A, which covers 10 to 20, would go unnoticed in these tests; with the new cases it fails against 21 and 21. All the expected values follow from the header's comments, and I use only sorted entries, because the contract concerns a table in order. The production code needs no change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <ostream>
 #include <random>
+#include <utility>
 
 namespace ranges {
 // Readable entries in failure messages.
@@ -49,6 +50,11 @@
     }
 }
 
+// Bounds in a form that compares and prints.
+std::pair<int, int> FromTo(const IntervalBounds& bounds) {
+    return {bounds.from, bounds.to};
+}
+
 // Opening a row when only the last grid row is empty grows the grid, and so does appending.
 TEST(AddInterval, InsertsTrimsSplitsAndRemoves) {
     ExpectEdits(true, {}, {{10, 20, {New(10, 20)}, 8}});
@@ -87,6 +93,21 @@
                 });
     // Without entries there is nothing to free.
     ExpectEdits(false, {}, {{5, 25, {}, 8}});
+}
+
+TEST(AddModeBounds, ProposesTheValueAfterTheLastEntry) {
+    EXPECT_EQ(FromTo(AddModeBounds({})), std::pair(0, 0));
+    EXPECT_EQ(FromTo(AddModeBounds({A})), std::pair(21, 21));
+    EXPECT_EQ(FromTo(AddModeBounds({A, B, C})), std::pair(61, 61));
+    // The proposal stops at the highest value.
+    EXPECT_EQ(FromTo(AddModeBounds({Old(200, 254, "A")})), std::pair(255, 255));
+    EXPECT_EQ(FromTo(AddModeBounds({Old(200, 255, "A")})), std::pair(255, 255));
+}
+
+TEST(ClearModeBounds, ProposesTheWholeTable) {
+    EXPECT_EQ(FromTo(ClearModeBounds({})), std::pair(0, 0));
+    EXPECT_EQ(FromTo(ClearModeBounds({A})), std::pair(10, 20));
+    EXPECT_EQ(FromTo(ClearModeBounds({A, B, C})), std::pair(10, 60));
 }
 
 // ---- Any sequence of edits against a model of 256 values ----
